MessageHub::send only works from the application's main thread. When a worker thread sends, a debug build stops on an assertion. A release build runs the receiver's handler inside the worker, which is unsafe for a window. A worker can post instead, but then it gets no result.

Let send be called from a thread other than the receiver's. The handler should run on the receiver's thread while that thread is running, and the caller should wait and get the result. If the receiver is destroyed before it handles the message, the caller should get 0. Sending from the receiver's own thread should work as it does today.

At present send asserts that the caller is on the thread of the QCoreApplication instance, looks up the target, builds a HubEvent on the stack and passes it to QCoreApplication::sendEvent. That call is synchronous and runs the handler in whichever thread makes it. The assertion is the only thing that ties the caller to the right thread, and Q_ASSERT is normally compiled out of a release build.

The result is two different failures for one mistake. Suppose a worker sends message 1033 with wParam 7 to a window whose handler answers with the sum of the two. In a debug build the assertion ends the program. In a release build the worker gets 1040, but the handler has run in the worker, beside whatever the main thread is doing with the same window. The number is right, and the way it was produced is a data race.

The other route is post, which is safe from a worker because it queues a heap event for the receiver's thread. It returns only true or false, so a worker that needs the handler's answer has no correct call to make. The hub already knows the target, and the target knows its thread, so send can choose the right delivery itself.

My plan is to split send by thread. If the target lives on the calling thread, the stack event and sendEvent stay, so the ordering and result of such a call stay as they are. The main-thread callers I know of, such as the form that sends WM_REFRESH_LIST to the main window, probably all take this path. Otherwise send queues a heap event for the target and blocks until that event has been dealt with.

The core is the moment at which the waiting thread is woken. I put it in the destructor of a HubEvent subclass, SentEvent. Qt deletes a posted event after its handler returns, and it also deletes the event when the receiver is destroyed with the event still queued. One destructor therefore covers both outcomes: it copies result() into a shared reply and releases a semaphore. If the handler never ran, no one has set a result and the sender reads 0, which is also what send returns for a handle that names no window. The subclass keeps the same event type, so receivers that use HubEvent::cast need no change.

I considered QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which looks shorter. It queues and waits in a single call, so I would have to either hold m_lock for the whole wait or release it before queueing. Holding it would deadlock as soon as the handler calls the hub again. Releasing it first would leave a gap in which the target could be destroyed before the call reaches it. Posting my own event lets me hold the lock for the lookup and postEvent only, and wait without it.

That order depends on how registerWindow ties destruction to forget. The connection is direct, so forget runs during destruction and needs the same mutex. Either send finds the window first and its event is in the queue before forget can proceed, or forget wins and send returns 0. Qt discards the queued events of a dying object after destroyed has been emitted, so an event queued under the lock is always there to be discarded. The comment at that connection should state this, because a later switch to a queued connection would break it.

The reply is held by std::shared_ptr and does not live on the sender's stack. The sender can wake from acquire while release is still finishing in the other thread, and a semaphore on the stack could then be destroyed under it. With shared ownership, whichever side finishes last frees the reply. The semaphore also orders the write of result before the sender's read, so result needs no atomic type.

Some receivers have no running thread to take a queued message: there may be no application object, the object may have no thread, or its thread may have finished. Waiting there could last forever, so runsHere treats these cases like the calling thread's own windows and delivers directly, as send does now. This is a check at the time of the call. If the receiver's thread ends during the wait, the sender stays blocked until the receiver is destroyed.

Blocking brings one new hazard that no code in send can remove. If the main thread waits for a worker to finish while that worker is waiting in send for a main-thread window, neither continues. The comment in send should say so plainly, because in a debug build the assertion used to keep workers out altogether. I do not want a timeout: it would return 0 for a message that may still be handled a moment later, and the caller could not tell the difference.

Unregistering is different from destruction. unregisterWindow takes the handle out of both maps but leaves the object and its queue alone, so a message that is already queued still reaches the window and the waiting sender still gets a real answer. I keep that and write it down. I also queue sent messages at normal priority, so a worker that posts to a window and then sends to it has the two handled in that order.

A test should start a thread that sends 1033 with wParam 7 to a receiver on the main thread, and process events there until the thread finishes. It should expect 1040 and also check that the handler ran on the main thread, since the number alone would pass today in a release build. A second test should destroy the receiver without processing events and expect the worker to return with 0. That result holds whether the worker queues its message before or after the destruction, so the test needs no delicate timing. A third should call the hub from inside the handler while a worker waits, to prove that the lock is free during the wait.

@@ -1,14 +1,20 @@
 /*
  * Keeps two hash maps, handle to window and window to handle, under one mutex, so a window can be
  * looked up from either side. registerWindow fills both and ties the window's destroyed signal to
- * forget; unregisterWindow and forget empty both. send delivers at once through sendEvent and
- * reads the result the receiver set on a stack event, while post queues a heap event for the
- * receiver's thread. registerWindowMessage numbers distinct names upward from 0xC000.
+ * forget; unregisterWindow and forget empty both. On the receiver's own thread send delivers at
+ * once through sendEvent and reads the result the receiver set on a stack event; from another
+ * thread it queues a SentEvent and waits until the receiver's thread has handled or dropped it.
+ * post queues a heap event for the receiver's thread and does not wait. registerWindowMessage
+ * numbers distinct names upward from 0xC000.
  */
 #include "platform/MessageHub.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 HubEvent::HubEvent(uint message, uintptr_t wParam, intptr_t lParam)
     : QEvent(eventType()), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
@@ -24,6 +30,40 @@
   return e && e->type() == eventType() ? static_cast<HubEvent *>(e) : nullptr;
 }
 
+namespace {
+// The answer to a message sent from another thread. Sender and event share it, because the sender
+// may wake and return while release() is still finishing in the receiver's thread.
+struct SentReply {
+  QSemaphore done;
+  intptr_t result = 0;
+};
+
+// A sent message on its way to another thread; receivers see an ordinary HubEvent. The destructor
+// answers the sender: Qt deletes the event once the handler has returned, and also when it drops
+// the event with its receiver, in which case the result is still 0.
+class SentEvent final : public HubEvent {
+public:
+  SentEvent(uint message, uintptr_t wParam, intptr_t lParam, std::shared_ptr<SentReply> reply)
+      : HubEvent(message, wParam, lParam), m_reply(std::move(reply)) {}
+  ~SentEvent() override {
+    m_reply->result = result();
+    m_reply->done.release();
+  }
+  Q_DISABLE_COPY(SentEvent)
+
+private:
+  std::shared_ptr<SentReply> m_reply;
+};
+
+// True when a sent message is handled in the calling thread: the receiver lives here, or no
+// running thread would ever take the message from a queue.
+bool runsHere(const QObject *target) {
+  const QThread *owner = target->thread();
+  return !QCoreApplication::instance() || !owner || owner == QThread::currentThread() ||
+         owner->isFinished();
+}
+} // namespace
+
 WindowHandle MessageHub::registerWindow(QObject *window) {
   if (!window)
     return 0;
@@ -38,13 +78,16 @@
   m_handles.insert(window, h);
   l.unlock();
   // DirectConnection runs forget in the destroying thread during destruction, so the handle stops
-  // resolving before the object is freed.
+  // resolving before the object is freed, and before Qt drops the messages still queued for it.
+  // send relies on that order: a message queued after the drop would leave its sender waiting.
   connect(
       window, &QObject::destroyed, this, [this](QObject *o) { forget(o); }, Qt::DirectConnection);
   return h;
 }
 
 void MessageHub::unregisterWindow(WindowHandle h) {
+  // Only the handle goes. Messages already queued still reach the window, so a thread waiting in
+  // send gets its answer.
   QMutexLocker l(&m_lock);
   if (QObject *w = m_windows.take(h))
     m_handles.remove(w);
@@ -73,16 +116,26 @@
 }
 
 intptr_t MessageHub::send(WindowHandle h, uint message, uintptr_t wParam, intptr_t lParam) {
-  Q_ASSERT(!QCoreApplication::instance() ||
-           QThread::currentThread() == QCoreApplication::instance()->thread());
-  // window() releases the lock before the event is sent, so the handler may call the hub again
-  // without blocking on the mutex.
-  QObject *target = window(h);
+  QMutexLocker l(&m_lock);
+  QObject *target = m_windows.value(h, nullptr);
   if (!target)
     return 0;
-  HubEvent e(message, wParam, lParam);
-  QCoreApplication::sendEvent(target, &e);
-  return e.result();
+  if (runsHere(target)) {
+    // The lock is released before the event is sent, so the handler may call the hub again
+    // without blocking on the mutex.
+    l.unlock();
+    HubEvent e(message, wParam, lParam);
+    QCoreApplication::sendEvent(target, &e);
+    return e.result();
+  }
+  // The event is queued under the lock, so the window cannot go between lookup and postEvent. The
+  // wait is outside it, so the handler may use the hub. The receiver's thread must not itself be
+  // waiting for this one, or neither goes on.
+  const auto reply = std::make_shared<SentReply>();
+  QCoreApplication::postEvent(target, new SentEvent(message, wParam, lParam, reply));
+  l.unlock();
+  reply->done.acquire();
+  return reply->result;
 }
 
 bool MessageHub::post(WindowHandle h, uint message, uintptr_t wParam, intptr_t lParam) {
@@ -92,7 +145,8 @@
   QObject *target = m_windows.value(h, nullptr);
   if (!target)
     return false;
-  // postEvent takes ownership of the heap event.
+  // postEvent takes ownership of the heap event. Nobody waits for this one, so a result the
+  // handler sets is discarded with it.
   QCoreApplication::postEvent(target, new HubEvent(message, wParam, lParam));
   return true;
 }
